The import tests should check how long an imported flight is. For the short GPX and IGC tracks, and for the GPX files in various encodings, they look at messages and the start of the file, so a flight that loses half its frames would still pass. The --fps option is tested only with a value that is refused, and --split-gaps is never tried with a limit longer than the gap. Please check the frame count in these cases, and also that the ground speed does not depend on the frame rate.

The job of an import is to turn a track into a flight that lasts as long as the track. For the short tracks, the present checks stop just before that question. In the loop over unit.gpx, route.gpx and glider.igc, the flight has to begin with "# Flight imported from " and contain a line that starts with "pitch,bank,heading,". Both conditions already hold once the top of the file is written, whatever number of rows follows.

The loop over encodings has a similar gap. It wants exit code 0, the word "wrote " and the text "from 10 points of GPX 1.1". These describe what the reader took in and what the program says about itself. The flight file is not opened there, so a flight that stops halfway through would satisfy all three checks.

The right number is easy to state. The walk test already expects 599 * 18 + 1 and 309 * 18 + 1 rows for its two parts: the seconds times the frame rate, plus one closing frame. I put that rule into a small function, frames_in, which takes the seconds and a frame rate that defaults to 18. Each new check then names the duration and, where it matters, the rate, and the arithmetic is written once.

Counting rows needs column, which is defined just before the walk and therefore after the tests that now want it. I move it, unchanged, to a place ahead of the first test. A forward declaration would also compile, but it would leave a helper of the whole file in the middle of it, next to one of its users. Counting newlines instead would be wrong, because column rightly skips comment lines and the line of column names.

For the three formats, the duration becomes a field of the case, next to the format name that the import must report. The ten points of gpx_points span 18 seconds, so unit.gpx and route.gpx must each give 18 * 18 + 1 = 325 frames. The glider's fixes run from 10:00:00 to 10:00:03, which gives 3 * 18 + 1 = 55. If a flight for unit.gpx held only 160 rows, the present lines would accept its contents, while the new comparison reports 160 against 325.

I count the pitch column in that loop because the line of column names has just been checked for it. If the name were missing, column would return an empty vector and the count would be 0, which fails too. A row too short to hold the cell makes column throw, and that also fails the test, so a damaged flight cannot slip through as a short vector of good values.

The encodings need one precaution. All those cases write to the same out.csv, and every one of them should end up with 325 frames. If one import left the file alone, the flight of the case before it would have the right count and hide the fault. Giving each case its own output would solve this, but it would lose the fact that the import has to accept an existing file.

So I keep the shared name and shorten the file after each case to roughly its first half, cut at the end of a row. The next import has to replace a flight that is visibly too short. Cutting at a newline matters: a row broken in the middle could make column throw, and the test would then end early instead of reporting the count and going on to the remaining encodings. If the file is empty, rfind gives npos, adding one gives 0, and the shortened text is simply empty.

The frame rate gets a test of its own, using the ten-point track at 1, 10, 18, 25 and 1000 frames a second. The first and the last are the ends of the range the option accepts, so they are the values most likely to go wrong. The expected counts are 19, 181, 325, 451 and 18001. Because the track lasts a whole number of seconds, no rate leaves a fraction of a frame whose rounding I would have to guess.

The count alone would miss one plausible mistake, which is a speed computed from the step between frames with a rate of 18 assumed. At 10 frames a second, such a flight would have the right 181 rows but show 18/10 of the true speed, about 72 kt instead of 40. I therefore also look at ground_speed halfway through, at frame 9 * fps, and expect 40 kt with 2 kt to spare. The division by 1.6878 turns the stored feet per second into knots.

Halfway is a deliberate choice. The first and last frames have points on only one side, so any smoothing probably behaves differently there, and I do not want to pin that down. In the middle of a straight track at a steady speed, the answer should not depend on how the import interpolates. The size of the vector is asserted before the index is used, so a short flight fails cleanly instead of reading past the end.

This check also shows that the comment on gpx_points is wrong. It promises about 100 kt, but neighbouring points should be some 41 m apart and are 2 seconds apart in time, which is 20.5 m/s or just under 40 kt. The 41 m comes from the latitude and longitude steps in the function's body. I correct the comment and leave the points alone, since other tests probably rest on them and the speed itself is perfectly good for a test.

For gaps, the walk test shows that a limit of 600 seconds splits the recording. The opposite case is a limit the gap does not reach. The gap is 14:52, or 892 seconds, so --split-gaps 900 should bridge it and say so, and it should write one flight of 1800 * 18 + 1 = 32401 frames under the plain name. I also check that no whole-1.csv appears, because numbering a single flight would be an easy mistake to make.

Splitting and the frame rate can also interact, because each part has its own length and its own closing frame. With --split-gaps 600 --fps 2, the parts should have 599 * 2 + 1 = 1199 and 309 * 2 + 1 = 619 frames. This uses the walk file that already exists, and the low rate keeps the output small. Together, these checks fix the length of a flight for each format, for each encoding in the loop, and on both sides of the gap limit.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Ten points heading north-east from 46.5 N 7.5 E at about 100 kt, climbing.
+// Ten points heading north-east from 46.5 N 7.5 E at about 40 kt (some 41 m in each 2 seconds),
+// climbing.
 std::string gpx_points(const char* prefix, bool with_extensions) {
     // Point i lies 2 * i seconds after 10:00:00 at 600 + 2 * i metres, so the ten points span 18
     // seconds and end at 618 m. The prefix goes in front of the tag names, "g:" giving <g:trkpt>.
@@ -76,6 +77,36 @@
     fs::path dir_;
 };
 
+// The cells of a flight file's column, by name.
+std::vector<double> column(const std::string& csv, const std::string& name) {
+    // Skips empty lines and lines that start with '#'; the first line left holds the column names,
+    // and the lines after it are values. A name that is not there gives an empty vector.
+    std::istringstream in(csv);
+    std::string line;
+    int at = -1;
+    std::vector<double> values;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::vector<std::string> cells;
+        std::stringstream ss(line);
+        for (std::string cell; std::getline(ss, cell, ',');) cells.push_back(cell);
+        if (at < 0) {
+            for (size_t c = 0; c < cells.size(); ++c)
+                if (cells[c] == name) at = static_cast<int>(c);
+            if (at < 0) return {};
+            continue;
+        }
+        // A row too short for the column, or a cell that does not start with a number, throws and
+        // so fails the test instead of giving a wrong value.
+        values.push_back(std::stod(cells.at(at)));
+    }
+    return values;
+}
+
+// The frames of a flight that lasts the given whole seconds: those of each second, and one more
+// at the very end.
+size_t frames_in(size_t seconds, size_t fps = 18) { return seconds * fps + 1; }
+
 // Begins with a UTF-8 byte order mark and uses "\r\n" line ends. It leaves <trk> and <trkseg>
 // open, so the text that follows the points has to close them.
 const char kGpx11Head[] =
@@ -93,17 +124,18 @@
         const char* name;
         std::string text;
         const char* source;
+        size_t seconds;  // from the first point to the last
     } cases[] = {
-        {"unit.gpx", kGpx11Head + gpx_points("", true) + " </trkseg></trk>\r\n</gpx>\r\n", "GPX 1.1"},
+        {"unit.gpx", kGpx11Head + gpx_points("", true) + " </trkseg></trk>\r\n</gpx>\r\n", "GPX 1.1", 18},
         {"route.gpx",
          "<?xml version=\"1.0\"?>\n<g:gpx version=\"1.0\" xmlns:g=\"http://www.topografix.com/GPX/1/0\">\n"
          "<g:trk><g:trkseg>\n" + gpx_points("g:", false) + "</g:trkseg></g:trk></g:gpx>\n",
-         "GPX 1.0"},
+         "GPX 1.0", 18},
         {"glider.igc",
          "AXXXABC\r\nHFDTE010524\r\n"
          "B1000004630000N00730000EA0060000610\r\nB1000014630010N00730020EA0060100611\r\n"
          "B1000024630020N00730040EA0060200612\r\nB1000034630030N00730060EA0060300613\r\n",
-         "IGC"},
+         "IGC", 3},
     };
     for (const Case& c : cases) {
         const std::string track = write(c.name, c.text);
@@ -118,6 +150,8 @@
         // file begins with this text.
         EXPECT_EQ(csv.rfind("# Flight imported from ", 0), 0u) << c.name;
         EXPECT_NE(csv.find("\npitch,bank,heading,"), std::string::npos) << c.name;
+        // The flight lasts as long as the track, in whatever format that was.
+        EXPECT_EQ(column(csv, "pitch").size(), frames_in(c.seconds)) << c.name;
         // It renders through the HUD, every frame, with no variable missing
         // that the import gives.
         const PanelRun render = run_panel("render \"" QELMORA_GAU "\" --flight \"" + flight + "\" --out \"" +
@@ -247,6 +281,11 @@
         // Ten is the number of points gpx_points() writes, so a track cut or misread on the way
         // would show in the count. The name itself is not compared.
         EXPECT_NE(r.output.find("from 10 points of GPX 1.1"), std::string::npos) << c.name << ": " << r.output;
+        const std::string csv = read("out.csv");
+        EXPECT_EQ(column(csv, "pitch").size(), frames_in(18)) << c.name;
+        // Every case gives the same number of frames, so a flight left over from the case before
+        // would pass. About half of its rows stay, for the next import to replace.
+        write("out.csv", csv.substr(0, csv.rfind('\n', csv.size() / 2) + 1));
     }
 }
 
@@ -268,32 +307,6 @@
         // required as well.
         EXPECT_TRUE(r.code == 1 && r.output.find("panel: error: ") != std::string::npos) << n << ": " << r.output;
     }
-}
-
-// The cells of a flight file's column, by name.
-std::vector<double> column(const std::string& csv, const std::string& name) {
-    // Skips empty lines and lines that start with '#'; the first line left holds the column names,
-    // and the lines after it are values. A name that is not there gives an empty vector.
-    std::istringstream in(csv);
-    std::string line;
-    int at = -1;
-    std::vector<double> values;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> cells;
-        std::stringstream ss(line);
-        for (std::string cell; std::getline(ss, cell, ',');) cells.push_back(cell);
-        if (at < 0) {
-            for (size_t c = 0; c < cells.size(); ++c)
-                if (cells[c] == name) at = static_cast<int>(c);
-            if (at < 0) return {};
-            continue;
-        }
-        // A row too short for the column, or a cell that does not start with a number, throws and
-        // so fails the test instead of giving a wrong value.
-        values.push_back(std::stod(cells.at(at)));
-    }
-    return values;
 }
 
 // A walk as a phone logs it: two and a half minutes standing at the start
@@ -394,6 +407,40 @@
     EXPECT_EQ(column(read("part-2.csv"), "pitch").size(), 309u * 18 + 1);
     // With two flights the number goes before the extension, and the plain name is not written.
     EXPECT_FALSE(fs::exists(dir_ / "part.csv"));
+
+    // The parts keep to a frame rate that is given, each with its own closing frame.
+    const PanelRun slow = run_panel("import \"" + track + "\" --out \"" + path("slow.csv") +
+                                    "\" --split-gaps 600 --fps 2");
+    ASSERT_EQ(slow.code, 0) << slow.output;
+    EXPECT_EQ(column(read("slow-1.csv"), "pitch").size(), frames_in(599, 2));
+    EXPECT_EQ(column(read("slow-2.csv"), "pitch").size(), frames_in(309, 2));
+
+    // The gap is shorter than 900 s, so with that limit it is bridged: one flight over the whole
+    // walk, under the plain name.
+    const PanelRun whole = run_panel("import \"" + track + "\" --out \"" + path("whole.csv") + "\" --split-gaps 900");
+    ASSERT_EQ(whole.code, 0) << whole.output;
+    EXPECT_NE(whole.output.find("1 gap bridged (14:52)"), std::string::npos) << whole.output;
+    EXPECT_EQ(column(read("whole.csv"), "pitch").size(), frames_in(1800));
+    EXPECT_FALSE(fs::exists(dir_ / "whole-1.csv"));
+}
+
+// The frame rate sets how many frames a flight has, not how long it lasts
+// or how fast it goes.
+TEST_F(Import, TheFrameRateLeavesTheSpeedAlone) {
+    const std::string track =
+        write("unit.gpx", kGpx11Head + gpx_points("", false) + " </trkseg></trk>\r\n</gpx>\r\n");
+    // 1 and 1000 are the lowest and the highest rate that --fps takes.
+    for (const size_t fps : {1u, 10u, 18u, 25u, 1000u}) {
+        const std::string name = "fps-" + std::to_string(fps) + ".csv";
+        const PanelRun r =
+            run_panel("import \"" + track + "\" --out \"" + path(name) + "\" --fps " + std::to_string(fps));
+        ASSERT_EQ(r.code, 0) << fps << ": " << r.output;
+        const std::vector<double> speed = column(read(name), "ground_speed");
+        ASSERT_EQ(speed.size(), frames_in(18, fps)) << fps;
+        // Nine seconds in, halfway along the track and away from its ends. The speed is stored in
+        // feet per second; the points go at about 40 kt.
+        EXPECT_NEAR(speed[9 * fps] / 1.6878, 40, 2) << fps;
+    }
 }
 
 TEST_F(Import, CommandLineErrors) {
